When a trace holds a point with a NaN coordinate, TrendReduction can misjudge which pixels the segment and marker at that point paint, and so can drop elements that still show. Such segments and markers must be kept and must hide nothing drawn earlier, as the reduced trace promises.

TrendReduction may leave an element out only when it is sure that later elements paint over it, and it keeps an element whose pixels it cannot determine. A NaN coordinate breaks that rule in two places. In segmentShows the bounds come from std::min and std::max, which return their first argument when the second is NaN. A NaN in from therefore reaches the bounds and fails the comparisons in known, but a NaN in to disappears. In coverMarkerCore, std::clamp returns a NaN unchanged, and converting the floored NaN to int is undefined behaviour.

Take a drawing 737 pixels wide and 497 high, with from at (100.5, 50) and to at (101.5, NaN). Today loY and hiY are both 50, known is true, and the segment is judged as if it were a flat line at row 50. With the finiteness test, known is false and the function returns true at once. With the two points swapped, loY is already NaN and the segment is already kept, so the result depends on which end is bad. A NaN in to.x is probably worse: the y range is then real, and the rest of the function can mark a column as painted on the strength of from.x alone. For a marker at (NaN, 50), a platform that converts NaN to 0 would treat column 0 as the centre's column; with the early return the marker covers nothing.

I put the segment test into known because that condition already means "kept otherwise", and returning there also avoids marking any pixels. Reordering the arguments of std::min and std::max would only move the blind spot to the other end. In coverMarkerCore an early return is enough, since the function only records pixels. An infinite coordinate already fails known, and in coverMarkerCore it clamps to 64 pixels outside the drawing, so infinities give the same result as before.

The trend computation gives points only to finite readings, so ordinary charts keep their picture; this matters for any other trace handed to the reduction. A test should reduce a trace with a NaN point in the middle, once in x and once in y, and check that both segments meeting there and its marker are among the elements. It should also check that earlier elements beside the finite neighbour are still kept when nothing else covers them.

@@ -401,6 +401,9 @@
 }
 
 void TrendReduction::coverMarkerCore(const ChartPoint& point) {
+    // A NaN passes through std::clamp unchanged and has no pixel to convert to: a marker whose
+    // centre is not finite covers nothing.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
     // Wherever its centre lies inside pixel (x, y), a marker paints (x, y - 1), (x - 1, y), (x, y),
     // (x + 1, y), (x, y + 1) and (x + 1, y + 1) (checked against the painter at random places).
     const int x = static_cast<int>(std::floor(std::clamp<double>(point.x, -64, width_ + 64)));
@@ -415,8 +418,14 @@
     const double hiX = std::max(from.x, to.x);
     const double loY = std::min(from.y, to.y);
     const double hiY = std::max(from.y, to.y);
-    // Only where the bounds below were checked against the painter: kept otherwise.
-    const bool known = loX >= 0 && hiX < width_ && loY >= -2 && hiY < height_ + 2;
+    // std::min and std::max return their first argument when the second is a NaN: the bounds above
+    // do not tell that `to` has one, so the ends are looked at themselves.
+    const bool finite = std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) &&
+                        std::isfinite(to.y);
+    // Only where the bounds below were checked against the painter: kept otherwise, and then
+    // covering nothing for the earlier elements.
+    const bool known =
+        finite && loX >= 0 && hiX < width_ && loY >= -2 && hiY < height_ + 2;
     if (!known) return true;
     const int left = static_cast<int>(std::floor(loX));
     const int right = static_cast<int>(std::floor(hiX));
